The split raw disk tests open sets only through openImage, so a gap is checked only through its message and the disk only by a whole comparison. Please also cover the search for a set's pieces directly: a wide gap between two pieces, a later piece given as the first, and a neighbour with another suffix width or stem. Also cover reads that seek straight to a border between two pieces, because partition access starts in the middle of the disk.

The loop over the sets links fixture pieces into a scratch folder, calls openImage on one of them, and then checks either the single host message or the format name. When the format is not plain "raw", expectSameDiskAs compares the disk with mbr-gap.img. That is a good end-to-end check, but it leaves two things that FileReadSeekSplitRaw.h declares without a check of their own: the result of findSplitPieces, and a read that begins near a border between pieces.

findSplitPieces returns the pieces in order, a missingCount, and the names of the first few missing pieces. The count and the names are separate fields because a wide gap may have more absent pieces than names. I therefore want a set of disk.001 and disk.010. The pieces absent between them are 002 to 009, so missingCount must be 8 and the first missing name must be disk.002. How many names make up "the first few" is not stated, so I check only that the list is not empty and what its front element is, and leave its length alone.

The same function returns nullopt for a path that is no first piece or has no later one. disk.010 covers the first reason. For the second, lone.001 lies beside lone.0002, whose suffix is four digits wide instead of three, and beside other.002, whose stem differs. Neither belongs to its set, so the search must find nothing. Calling the function directly states these rules more clearly than expecting "raw" from openImage, which also has to choose a reader from the content.

For the reads, I open a FileReadSeekSplitRaw directly and work out the two borders from the file sizes of mbr-gap.001 and mbr-gap.002, so no fixture size is written into the test. Readers work in 512-byte sectors, so I round each border down to a sector and begin one sector earlier, reading two sectors. A border at 1048576 gives a read from 1048064 to 1049088. A border at 1000000, which is not a multiple of 512, gives a read from 999424 to 1000448, which still contains it. The expected bytes are the same range of mbr-gap.img, and the ok result of readAt must be true.

I take the later border first, so the second seek goes backwards and has to leave the position reached by the previous read. This complements the whole-disk comparison and does not replace it. If the fixture happens to hold only zeros around a border, the byte comparison there is weaker, although a failed read still shows through ok. Whether that is the case has to be checked against the fixture images.

Both new tests need the same symlinks that the loop creates, so that code moves into a small helper taking the folder and the names. It keeps the present rule: the name at index 0 links to mbr-gap.001, the next to mbr-gap.002, and an empty name is skipped but still uses up its number. For {"disk.001", "", "disk.003"}, disk.003 therefore still links to mbr-gap.003, and the existing sets keep their links and expectations.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::fixture;
+
+// Links names[i] in `folder` to piece i + 1 of mbr-gap; an empty name leaves its piece out.
+void linkPieces(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            std::filesystem::create_symlink(fixture("mbr-gap.00" + std::to_string(i + 1)), folder / names[i]);
+}
 
 TEST(FileReadSeekSplitRaw, NamesOfEverySetAndTheirGaps) {
     struct Set {
@@ -36,9 +43,7 @@
         SCOPED_TRACE(set.open);
         const test::TempFolder scratch;
         const auto& folder = scratch.path;
-        for (std::size_t i = 0; i < set.names.size(); ++i)
-            if (!set.names[i].empty())
-                std::filesystem::create_symlink(fixture("mbr-gap.00" + std::to_string(i + 1)), folder / set.names[i]);
+        linkPieces(folder, set.names);
         test::RecordingHost host;
         const auto reader = openImage(folder / set.open, host);
         if (set.result.ends_with(".")) {
@@ -53,5 +58,39 @@
     }
 }
 
+TEST(FileReadSeekSplitRaw, PiecesFoundFromTheirNames) {
+    const test::TempFolder scratch;
+    linkPieces(scratch.path, {"disk.001", "disk.010"});
+    linkPieces(scratch.path, {"lone.001", "lone.0002", "other.002"});
+    const auto found = findSplitPieces(scratch.path / "disk.001");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->pieces.size(), 2u);
+    EXPECT_EQ(found->pieces.back().filename().string(), "disk.010");
+    EXPECT_EQ(found->missingCount, 8u);
+    ASSERT_FALSE(found->missing.empty());
+    EXPECT_EQ(found->missing.front(), "disk.002");
+    EXPECT_FALSE(findSplitPieces(scratch.path / "disk.010"));
+    EXPECT_FALSE(findSplitPieces(scratch.path / "lone.001"));
+}
+
+TEST(FileReadSeekSplitRaw, SeeksToTheBordersBetweenPieces) {
+    const test::TempFolder scratch;
+    linkPieces(scratch.path, {"disk.001", "disk.002", "disk.003"});
+    FileReadSeekSplitRaw reader;
+    ASSERT_TRUE(reader.open(scratch.path / "disk.001")) << reader.refusal;
+    const auto whole = test::readWholeFile(fixture("mbr-gap.img"));
+    const auto first = static_cast<std::int64_t>(std::filesystem::file_size(fixture("mbr-gap.001")));
+    const auto second = first + static_cast<std::int64_t>(std::filesystem::file_size(fixture("mbr-gap.002")));
+    for (const std::int64_t border : {second, first}) {  // the later one first: the next seek goes back
+        SCOPED_TRACE(border);
+        const std::int64_t start = border / kSectorSize * kSectorSize - kSectorSize;
+        const auto expected = whole.begin() + start;
+        bool ok = false;
+        const auto bytes = test::readAt(reader, start, 2 * kSectorSize, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected, expected + 2 * kSectorSize));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
